Animation::Apply does not cope with a NaN time, which a caller gets from looping a zero-length animation with std::fmod, or with a negative duration. A NaN time should pose the start, and a negative duration should count as zero, so the skeleton always gets a well-defined pose.

Apply passes time through std::clamp with the bounds 0 and duration, and everything after that relies on the result. SkeletonData.h promises that the time is clamped to [0, duration], but two inputs break that promise. NaN compares false with both bounds, so std::clamp returns it unchanged. A negative duration puts the upper bound below the lower one, which violates the precondition of std::clamp and makes the call undefined behaviour.

The NaN case is easy to reach. The comment on Apply leaves looping to the caller, and the natural way to loop is std::fmod(time, duration). For an animation that is a single pose, duration is 0, which is also the field's default, and the remainder is NaN. The sampling further down probably treats a NaN time as past the last key where it searches for a key, but as too early where it tests time >= key.time. One call could then pose the bones and still skip an attachment key at time 0. That part still has to be checked against the slot code.

I prefer to settle the time once, before any timeline is read, because a check in each Sample overload would repeat the same rule and could miss the attachments. Returning early on NaN would leave the skeleton unposed, which is wrong for the zero-length animation, whose only valid time is 0. So NaN maps to 0, and the upper bound becomes std::max(0.0f, duration). With the arguments in that order, a NaN duration also yields 0. I include cmath directly for std::isnan instead of relying on another header for it.

With time NaN and duration 0, the present clamp yields NaN, while the new code yields 0. With time 0.5 and duration -1, the present call is undefined, and the new one yields 0. Ordinary input keeps its result: time 2.5 with duration 2 gives 2 in both versions. A test should apply a zero-length animation at NaN and at 0 and expect equal poses, including an attachment keyed at 0. It should also check that a negative duration poses the start.

@@ -3,6 +3,7 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -53,13 +54,22 @@
     return Color::Lerp(keys[at].value, keys[at + 1].value, t);
 }
 
+// The time to sample at: `time` limited to the animation's length, and never NaN.
+float ClampTime(float time, float duration) {
+    // Looping with std::fmod(time, duration) gives NaN when the duration is 0, as for a single
+    // pose. std::clamp would let it through, so it is mapped to the start here.
+    if (std::isnan(time)) return 0.0f;
+    // std::clamp needs its bounds in order, so a negative duration counts as 0.
+    return std::clamp(time, 0.0f, std::max(0.0f, duration));
+}
+
 } // namespace
 
 // Writes the sampled values into the skeleton's pose. Properties without keys are left as they
-// are, so whatever an earlier call set there remains. A time past the end holds the final pose;
-// any looping has to be done by the caller.
+// are, so whatever an earlier call set there remains. A time past the end holds the final pose
+// and a NaN time gives the pose at 0; any looping has to be done by the caller.
 void Animation::Apply(Skeleton& skeleton, float time) const {
-    time = std::clamp(time, 0.0f, duration);
+    time = ClampTime(time, duration);
     const auto& setupBones = skeleton.Data().Bones();
     auto& pose = skeleton.Bones();
     for (const BoneTimeline& timeline : bones) {
